When MatchPatternAt matches at the top level through an alternative other than the last one, SubjectPos is left wherever the last alternative stopped, not at the end of the match. The header promises that SubjectPos is where the level ended, so a caller reading the cursor gets a wrong position. After a top-level mpMatch it should stand where the fitting alternative ended. Match results and no-match cursors should stay as they are.

The fault is in how EndLevel finishes the top level. Inside a group it counts the last alternative if that one fitted, then sets SubjectPos to level.FurthestEnd. At the top level it only checks whether the subject is used up and may set level.Result to mpNoMatch, and it never touches SubjectPos. Yet the return value still comes from AnyAlternative, so mpMatch can be owed to an earlier alternative while the cursor belongs to the last one. NextAlternative makes this possible, because it moves SubjectPos back to level.AlternativeStart at every "|".

Take subject "12" and pattern "NN|A", with the cursor starting at zero. At the "|" SubjectPos is 2 and the subject is used up, so the alternative is counted and FurthestEnd becomes 2. SubjectPos then returns to 0, and "A" takes nothing from "1". Today EndLevel returns mpMatch with SubjectPos 0; with the new code it returns mpMatch with SubjectPos 2. With subject "123" and pattern "3N|N" the present cursor is 1, which is where the second alternative stopped, and it becomes 3.

FurthestEnd already holds the right position, so the smallest remedy would be one more assignment in the top-level branch. I prefer to put the closing of an alternative in one place, because NextAlternative and EndLevel each carry their own version of the rule that a top-level alternative must reach the subject's NUL. CountAlternative therefore becomes CloseAlternative, which applies that rule and then records the alternative if it fitted. Both functions call it, and EndLevel is left with placing the cursor and choosing the result. The return can then name mpNoMatch directly, because an alternative whose Result is still mpMatch after closing always sets AnyAlternative.

The no-match cases need care. A group that fails puts SubjectPos back to FurthestEnd, which is still the level's start when nothing was counted, and a repeated group probably relies on that to give back what a failed repetition took. That stays. A failed top level leaves the cursor where the last alternative stopped, and I keep that too, since the wrong position after a match is the only thing I set out to correct. Hence the condition is inGroup or AnyAlternative. The malformed-pattern checks in both functions still run before an alternative is closed, so error codes and their order do not move.

The check-code caller only compares the result of MatchPattern with mpNoMatch, so it sees no difference. A test should call MatchPatternAt at depth 0 with "NN|A" on "12" and "3N|N" on "123", and expect mpMatch with SubjectPos at 2 and 3. It should also pin a match through the last alternative, such as "A|NN" on "12", where the cursor is 2 both before and after. A failing case such as "NN|N" on "1a" should still give mpNoMatch with SubjectPos 1.

@@ -222,11 +222,17 @@
     }
 }
 
-void CountAlternative(TLevel& level, int subjectPos)
-{
+// Closes the current alternative and counts it if it fits; at the top level it must also have reached
+// the subject's NUL.
+void CloseAlternative(TLevel& level, const TMatch& match)
+{
+    if (match.GroupDepth == 0 && match.Subject[match.SubjectPos] != '\0')
+        level.Result = mpNoMatch;
+    if (level.Result != mpMatch)
+        return;
     level.AnyAlternative = true;
-    if (subjectPos > level.FurthestEnd)
-        level.FurthestEnd = subjectPos;
+    if (match.SubjectPos > level.FurthestEnd)
+        level.FurthestEnd = match.SubjectPos;
 }
 
 // A "|": closes the current alternative and starts the next one at the level's start.
@@ -237,10 +243,7 @@
     // Chosen: a count with no element before "|" is malformed, as it is before the end of a level.
     if (element.ByteCount > 0)
         return mpCountWithoutElement;
-    if (match.GroupDepth == 0 && match.Subject[match.SubjectPos] != '\0')
-        level.Result = mpNoMatch;
-    if (level.Result == mpMatch)
-        CountAlternative(level, match.SubjectPos);
+    CloseAlternative(level, match);
     level.Result = mpMatch;
     match.SubjectPos = level.AlternativeStart;
     ++level.BarRun;
@@ -259,14 +262,12 @@
     // than matched as if the wrong level had ended.
     if ((byte == ')') != inGroup)
         return mpBadPatternChar;
-    if (inGroup) {
-        if (level.Result == mpMatch)
-            CountAlternative(level, match.SubjectPos);
+    CloseAlternative(level, match);
+    // A match ends where its furthest alternative did, not where the last one read stopped; a group
+    // that does not match gives back what it took.
+    if (inGroup || level.AnyAlternative)
         match.SubjectPos = level.FurthestEnd;
-    } else if (match.Subject[match.SubjectPos] != '\0') {
-        level.Result = mpNoMatch;
-    }
-    return level.AnyAlternative ? mpMatch : level.Result;
+    return level.AnyAlternative ? mpMatch : mpNoMatch;
 }
 
 // One repetition of a group: a nested level over its body, then past its ")".
